The start-up test for data files that are no regular files packs every combination of file and obstacle into one result. A user without root cannot tell that the directly placed null device was left out, and one failed preparation keeps the remaining combinations from running. It also misses a start that swaps a symbolic link for a new file, and it never tries a link to a directory. Each combination should be reported under its own name, with skips visible, and these two gaps closed. The missing-permission test should also check that the message names the file.

The test ADataFileThatIsNoFileEndsTheStartWithItsNameAndReasonAndStays walks a table of five cases and, inside that, the two names BANKVERB.DAT and BANKNAME.DAT. That makes ten combinations, and googletest reports them as one test. SCOPED_TRACE helps to locate a failed check, but it says nothing about combinations that never ran.

Combinations can fail to run in two ways. The first is the continue for the null device: without root, and without a link, the loop passes over that case silently. A run by an ordinary user therefore shows the test as passed although two of the ten combinations were never tried. The second is ASSERT_EQ(made, 0), which returns from the whole test function. If mkfifo or mknod fails for one combination, all later ones are lost, even those that need neither call.

There is also a gap in what the test checks. Its name promises that the thing under the data file's name stays, and it compares std::filesystem::status(node).type() before and after the run. Without a link, node is the data file's own path, so this is the right comparison. With a link, node is the target, and the data file's name is a separate directory entry that nothing looks at after the run.

Take BANKNAME.DAT as a link to a FIFO called node. Suppose a start removed the link and put a regular file in its place. The present check reads the type of node, finds a FIFO before and a FIFO after, and passes. If I also record std::filesystem::symlink_status(p.path(name)).type(), which does not follow the link, I get symlink before and regular after, and the check fails as it should. For a start that leaves things alone, the value is symlink both times. In the cases without a link both comparisons look at the same entry, so the second one is redundant there but harmless, and I prefer it unconditional to another branch.

The table also omits one combination that the comment above it covers in words: a directory reached through a link. The FIFO through a link already has to give the same reason as the FIFO itself, which suggests that the program follows links before it judges the file. A linked directory should therefore probably give "ist ein Verzeichnis", as the direct one does. That is an inference from the neighbouring cases, so this is the one new expectation I would watch on the first run.

With that case included, the table is a full product: two file names, three kinds, and with or without a link, which gives twelve combinations. A value-parameterized test with ::testing::Combine states this directly. The reason no longer needs a column, because it depends only on the kind: "ist ein Verzeichnis" for a directory and "keine gewöhnliche Datei" for the FIFO and the null device. Those are exactly the texts that the five present rows carry.

I considered keeping the loop and moving its body into a helper function. A failed assertion would then leave only the helper, so the remaining combinations would run. A skip would still be a problem, however, because GTEST_SKIP marks the whole running test as skipped, not one pass through a loop. Separate tests solve both problems with one mechanism, and GTEST_SKIP is already used in this file for the unreadable file. As an ordinary user, the pair "null" without a link now shows up as two skipped tests with a reason, where today it disappears into a pass. As root, all twelve are prepared and run.

The parameters are a tuple of two string views and a bool. I prefer that to a struct of my own, because googletest can print the tuple's elements, while it would print a plain struct as raw bytes unless I also wrote a printer for it. Structured bindings give the elements readable names in the body. All the views refer to string literals, so they remain valid for the life of the process.

Each test needs a valid name, and googletest accepts only letters, digits and underscores there. The dot in BANKVERB.DAT would be rejected, so no_file_name cuts the name at the dot and produces names such as BANKVERB_fifo or BANKVERB_fifo_link. I write it as a named function because the structured binding contains commas, and commas outside parentheses in a lambda passed to INSTANTIATE_TEST_SUITE_P would be split by the preprocessor. The old test name disappears from the StartUp suite as a consequence, so a saved filter that spells it out would have to use StartUpOnNoFile instead.

The preparation itself keeps its order and its system calls. The directory, the FIFO and, for root, the device node are made at node; an ordinary user's linked null case points at /dev/null; and the link is created after the assertion on made. Both types are recorded after the link exists, since symlink_status would otherwise find nothing under the data file's name. The exit code and the two searches in farewell stay as they are, and the type of the target is still compared.

The two file names are also spelled out in the first-start test, where their permissions are checked. Because the parameterized test needs the same pair, I put them in one array, kDataFiles, and use it in both places. The permission check runs over the same two files as before. The tuple type needs the standard tuple header, which I include explicitly.

The test for a file without read permission belongs to the same subject and has a smaller hole: it looks for "keine Berechtigung" in farewell but not for the file. A message that blamed the wrong file would pass. The run-time's message for a failed file operation names the file together with the reason, so expecting BANKNAME.DAT there follows from how the program ends. I leave that test on its one file, with its content comparison and its skip under root unchanged.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <tuple>
+
 #include "tests/app/rig.h"
 
 namespace app::test {
 namespace {
+
+// The files the program keeps its data in.
+constexpr std::string_view kDataFiles[] = {"BANKVERB.DAT", "BANKNAME.DAT"};
 
 // The payee file expected from a first start: 50 lines from "01  MUSTER" to "50  MUSTER", each
 // with CR LF.
@@ -32,7 +37,7 @@
   EXPECT_EQ(ended, std::nullopt);
   EXPECT_EQ(p.file("BANKVERB.DAT"), muster_file());
   EXPECT_EQ(p.file("BANKNAME.DAT"), std::string(64, ' ') + "00\r\n");
-  for (std::string_view name : {"BANKVERB.DAT", "BANKNAME.DAT"})
+  for (std::string_view name : kDataFiles)
     EXPECT_EQ(std::filesystem::status(p.path(name)).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << name;
@@ -72,46 +77,52 @@
   EXPECT_EQ(p.h.row_text(1).rfind("UEBER Überweisungsprogramm", 0), 0u) << "the banner is what was there before";
 }
 
-TEST(StartUp, ADataFileThatIsNoFileEndsTheStartWithItsNameAndReasonAndStays) {
+// The data file's name, what stands there instead of a regular file, and whether the name is a
+// symbolic link to it.
+using NoFile = std::tuple<std::string_view, std::string_view, bool>;
+class StartUpOnNoFile : public ::testing::TestWithParam<NoFile> {};
+
+// "BANKVERB_fifo" or "BANKVERB_fifo_link"; a test's name may hold no dot.
+std::string no_file_name(const ::testing::TestParamInfo<NoFile>& test) {
+  const auto& [name, kind, through_link] = test.param;
+  return std::string(name.substr(0, name.find('.'))) + "_" + std::string(kind) + (through_link ? "_link" : "");
+}
+
+TEST_P(StartUpOnNoFile, EndsTheStartWithItsNameAndReasonAndStays) {
   // A directory, a FIFO, a null device (made here as root, else the
   // system's), or a symbolic link to one: nothing to read, nothing to make anew.
   const bool root = ::geteuid() == 0;
-  struct Case {
-    const char* kind;
-    bool through_link;
-    const char* reason;
-  } cases[] = {{"directory", false, "ist ein Verzeichnis"},  {"fifo", false, "keine gewöhnliche Datei"},
-               {"fifo", true, "keine gewöhnliche Datei"},     {"null", false, "keine gewöhnliche Datei"},
-               {"null", true, "keine gewöhnliche Datei"}};
-  for (const Case& c : cases) {
-    for (std::string_view name : {"BANKVERB.DAT", "BANKNAME.DAT"}) {
-      SCOPED_TRACE(std::string(name) + " " + c.kind + (c.through_link ? " through a link" : ""));
-      // Making a device node takes root. Without it the null device can only be reached through a
-      // link, so the direct case is left out.
-      if (std::string_view(c.kind) == "null" && !root && !c.through_link) continue;
-      Program p;
-      // With a link, the special file is called node and the data file's name points to it;
-      // otherwise it bears the data file's name itself.
-      std::filesystem::path node = p.path(c.through_link ? "node" : name);
-      const std::string_view kind_name = c.kind;
-      int made = 0;
-      if (kind_name == "directory") made = ::mkdir(node.c_str(), 0700);
-      if (kind_name == "fifo") made = ::mkfifo(node.c_str(), 0600);
-      if (kind_name == "null" && root) made = ::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
-      if (kind_name == "null" && !root) node = "/dev/null";
-      ASSERT_EQ(made, 0);
-      if (c.through_link) std::filesystem::create_symlink(node, p.path(name));
-      // The type is noted before the run and compared after it, so a start that put a regular file
-      // in place of the node would be noticed.
-      const auto kind = std::filesystem::status(node).type();
-      p.start();
-      EXPECT_EQ(p.run(), pc::kFileFailureExitCode);
-      EXPECT_NE(p.farewell.find(std::string(name)), std::string::npos) << p.farewell;
-      EXPECT_NE(p.farewell.find(c.reason), std::string::npos) << p.farewell;
-      EXPECT_EQ(std::filesystem::status(node).type(), kind);
-    }
-  }
+  const auto& [name, kind, through_link] = GetParam();
+  const std::string_view reason = kind == "directory" ? "ist ein Verzeichnis" : "keine gewöhnliche Datei";
+  // Without root the null device can only be reached through a link.
+  if (kind == "null" && !root && !through_link) GTEST_SKIP() << "making a device node takes root";
+  Program p;
+  // With a link, the special file is called node and the data file's name points to it;
+  // otherwise it bears the data file's name itself.
+  std::filesystem::path node = p.path(through_link ? "node" : name);
+  int made = 0;
+  if (kind == "directory") made = ::mkdir(node.c_str(), 0700);
+  if (kind == "fifo") made = ::mkfifo(node.c_str(), 0600);
+  if (kind == "null" && root) made = ::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+  if (kind == "null" && !root) node = "/dev/null";
+  ASSERT_EQ(made, 0);
+  if (through_link) std::filesystem::create_symlink(node, p.path(name));
+  // The types are noted before the run and compared after it, so a start that put a regular file
+  // in place of the node, or of the link to it, would be noticed.
+  const auto node_type = std::filesystem::status(node).type();
+  const auto entry_type = std::filesystem::symlink_status(p.path(name)).type();
+  p.start();
+  EXPECT_EQ(p.run(), pc::kFileFailureExitCode);
+  EXPECT_NE(p.farewell.find(name), std::string::npos) << p.farewell;
+  EXPECT_NE(p.farewell.find(reason), std::string::npos) << p.farewell;
+  EXPECT_EQ(std::filesystem::status(node).type(), node_type);
+  EXPECT_EQ(std::filesystem::symlink_status(p.path(name)).type(), entry_type);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, StartUpOnNoFile,
+                         ::testing::Combine(::testing::ValuesIn(kDataFiles),
+                                            ::testing::Values("directory", "fifo", "null"), ::testing::Bool()),
+                         no_file_name);
 
 TEST(StartUp, AFileWithoutReadPermissionEndsTheStartAndStaysAsItWas) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -119,6 +130,7 @@
   p.write("BANKNAME.DAT", "Meier\r\n");
   chmod(p.path("BANKNAME.DAT").c_str(), 0);
   EXPECT_EQ(p.run(), pc::kFileFailureExitCode);
+  EXPECT_NE(p.farewell.find("BANKNAME.DAT"), std::string::npos) << p.farewell;
   EXPECT_NE(p.farewell.find("keine Berechtigung"), std::string::npos) << p.farewell;
   // Reading is allowed again only so that the test can compare the content.
   chmod(p.path("BANKNAME.DAT").c_str(), 0600);
